The quick scan of a Pascal file's head gets lost on quote marks. It does not know multi-line strings, which open with three or more quotes at the end of a line, so an apostrophe in their text can hide a later uses clause or turn a word of the text into a used unit. A stray apostrophe, for example in prose under an inactive conditional, likewise swallows the lines after it. Multi-line strings should be passed over whole, and an ordinary string should end no later than its line, so that the order of loading rests on the real uses clauses.

The scanner's `Next` hands out identifiers, strings and punctuation characters, and the list of used units is built from that stream. When it meets a quote it runs `Skip("'", 1)`, then repeats that for as long as another quote follows directly. `Skip` looks for the closing text with `FText.find` over the whole remaining text, so nothing ties a string to the line it starts on. For well-formed single-line strings this is right, and `''` inside a string works because it simply starts another part.

It goes wrong with multi-line strings, which newer Object Pascal compilers accept. These open with an odd number of quotes, three or more, as the last thing on a line, and close with as many quotes at the start of a later line. The present loop has no notion of this form. It only pairs up quotes, so it gets through such a string correctly only if the quotes in the text happen to pair up.

Take a constant whose opening line ends in `'''`, whose text line is `select the owner's name`, and whose closing line is `''';`, followed by `implementation` and `uses Data;`. Today the first two quotes form one part, and the third quote runs to the apostrophe in `owner's`. The words `s` and `name` then come out as code. At the closing line the first two quotes pair up, and the third searches for another quote. There is none, so `FAt` becomes `FText.size()` and `uses Data;` is never seen.

The opposite error is possible too. If the text line is `it's what the report uses here;`, the scan drops out of the string after the apostrophe and hands out `uses` and `here` as ordinary words. The reader of the uses clauses then probably records a unit `HERE` that does not exist. Since the headings serve to load a source tree with used units first, a missing or invented name disturbs that order without any message.

An unpaired apostrophe does the same damage without any multi-line string. Prose between `{$IFDEF NOTES}` and `{$ENDIF}` is never compiled, but this scan reads it because it treats directives as comments. With `Don't call this` in such a block and `uses Windows in 'win.pas';` further down, the present string runs from the apostrophe in `Don't` to the quote before `win.pas`, and the whole start of the clause is lost inside it.

Both cases come from one missing rule, which is where a string may end, so I want to settle them together. Ending ordinary strings at the line without knowing the multi-line form would be worse than today for some files: a `'''` opening would be cut off at its line, and its whole text would be read as code. Conversely, recognising only the multi-line form would leave the stray apostrophe as harmful as before. So the branch in `Next` gets a single call, `StringEnd`, which tries the multi-line form first and otherwise reads an ordinary string.

The multi-line test is strict. `MultiLineStringEnd` counts the quotes at `FAt`, and refuses fewer than three or an even number. After them only blanks may follow before the `'\n'`. This cannot take a valid ordinary string away from its present reading: an odd run of quotes leaves an ordinary string open, and such a string with nothing but blanks left on its line has no closing quote there. A literal such as `'''quoted'''` has text after the opening quotes, so it stays ordinary, and `''''` fails the parity test.

For the closing line I compare the number of quotes after the leading blanks with the opening number. That lets a string opened with five quotes hold a line that starts with `'''`. A carriage return counts as a blank within its line, so files with `\r\n` endings need no case of their own. In the `owner's` example the text line begins with no quotes, the next line begins with three, and the string ends right after them. The scan goes on at the `;` and reaches `uses Data;`.

If no closing line exists, I do not want to swallow the rest of the file, because that is the very failure I am removing. `MultiLineStringEnd` then returns `std::string_view::npos`, and `StringEnd` reads the quotes as an ordinary string that ends with the line. In the `Don't` example the string becomes `'t call this`, the next line is read afresh, and the clause yields `Windows` with the file `win.pas`.

The ordinary reading must agree with today's wherever the string closes on its line. `StringEnd` starts one past the opening quote, steps over a doubled quote and returns the position after a single one. So `''` has length two, `''''` has length four, and `'it''s'` stays one word, as the loop gives now. It stops before `\r` or `\n`, so an unclosed file name does not pick up the line ending. It always moves at least one character forward, so `Next` cannot stall on a quote.

The alternative of teaching `Skip` about lines does not appeal to me, because the brace and `(* *)` comments use it and may legitimately span lines. I also leave conditional directives unevaluated: that would need the project's defines, which a scan that takes only the text does not have. The blank test in `SkipBlanks` moves into a small `Blank` function, so that blanks within a line and blanks between words follow the same definition.

No declaration that callers use has to change, and `ReadUnitHeading` keeps its signature; the header already promises that strings are passed over. Tests should pin down the `owner's` and `report uses here` texts, a five-quote string holding a `'''` line, the same input with `\r\n` endings, an opening without a closing line, and the `Don't` block before a uses clause. A used unit with a file name containing `''` is worth keeping beside them, to show that ordinary strings read as before.

@@ -1,5 +1,7 @@
 // The scan keeps to the lexical rules that matter for finding words: braces, (* *) and //
-// comments, quoted strings (with '' inside), and identifiers with dots between their parts.
+// comments, quoted strings (with '' inside, ending with their line at the latest), multi-line
+// strings (between ''' at a line's end and ''' at a line's start), and identifiers with dots
+// between their parts.
 #include "unitheading.h"
 
 #include <array>
@@ -20,12 +22,16 @@
 }();
 bool IdentStart(char C) { return WordClasses[static_cast<unsigned char>(C)] & 1; }
 bool IdentChar(char C) { return WordClasses[static_cast<unsigned char>(C)] & 2; }
+bool Blank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+// A blank that does not end its line; the \r of a \r\n counts as one.
+bool LineBlank(char C) { return C != '\n' && Blank(C); }
 
 class TWords {
 public:
     explicit TWords(std::string_view Text) : FText(Text) {}
 
-    // The next identifier or punctuation character; empty at the end of the text.
+    // The next identifier, string (whole, with its quotes) or punctuation character; empty at
+    // the end of the text.
     std::string_view Next() {
         for (;;) {
             SkipBlanks();
@@ -39,8 +45,7 @@
                 Skip("\n", 2);
             } else if (c == '\'') {
                 const size_t from = FAt;
-                do Skip("'", 1);  // '' inside a string starts the next part of it
-                while (FAt < FText.size() && FText[FAt] == '\'');
+                FAt = StringEnd();
                 return FText.substr(from, FAt - from);
             } else if (IdentStart(c)) {
                 const size_t from = FAt;
@@ -59,12 +64,49 @@
 private:
     char Peek(size_t Ahead) const { return FAt + Ahead < FText.size() ? FText[FAt + Ahead] : '\0'; }
     void SkipBlanks() {
-        while (FAt < FText.size() && static_cast<unsigned char>(FText[FAt]) <= ' ') ++FAt;
+        while (FAt < FText.size() && Blank(FText[FAt])) ++FAt;
     }
     // Past the opening of Open characters and up to and past End (or to the end of the text).
     void Skip(std::string_view End, size_t Open) {
         const size_t close = FText.find(End, FAt + Open);
         FAt = close == std::string_view::npos ? FText.size() : close + End.size();
+    }
+    // How many quotes stand in a row from At on.
+    size_t QuotesAt(size_t At) const {
+        size_t count = 0;
+        while (At + count < FText.size() && FText[At + count] == '\'') ++count;
+        return count;
+    }
+    size_t PastLineBlanks(size_t At) const {
+        while (At < FText.size() && LineBlank(FText[At])) ++At;
+        return At;
+    }
+    // The place after the string that starts at FAt. One left open ends with its line, so that
+    // a stray apostrophe does not hide the lines after it.
+    size_t StringEnd() const {
+        const size_t multiLine = MultiLineStringEnd();
+        if (multiLine != std::string_view::npos) return multiLine;
+        for (size_t at = FAt + 1; at < FText.size(); ++at) {
+            const char c = FText[at];
+            if (c == '\r' || c == '\n') return at;
+            if (c != '\'') continue;
+            if (at + 1 >= FText.size() || FText[at + 1] != '\'') return at + 1;
+            ++at;  // '' is a quote inside the string
+        }
+        return FText.size();
+    }
+    // The place after the multi-line string that starts at FAt; npos when none does. An odd
+    // number of quotes, three or more, ends its first line, and as many begin its last.
+    size_t MultiLineStringEnd() const {
+        const size_t quotes = QuotesAt(FAt);
+        if (quotes < 3 || quotes % 2 == 0) return std::string_view::npos;
+        size_t at = PastLineBlanks(FAt + quotes);
+        while (at < FText.size() && FText[at] == '\n') {
+            at = PastLineBlanks(at + 1);
+            if (QuotesAt(at) == quotes) return at + quotes;
+            at = FText.find('\n', at);
+        }
+        return std::string_view::npos;
     }
 
     std::string_view FText;
